When a log check in these tests fails, the output says only that the expression was false, or gives a bare count. It does not show what was logged, so a reworded message looks the same as a missing one. Several checks on stored files are just as terse: they look at a file's size or its existence, and a saved copy left untouched could pass if its size matches. Failed log checks should show the logged lines, and those file checks should compare the actual contents, so that a failure can be understood from the test output.

The log checks here are written as EXPECT_TRUE around log.Contains, which returns a plain bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The sink still holds every line at that moment, but it goes away with the test, and its lines never reach the output.

That is a poor result for checks about wording. Take the check for "rename refused" at the Error level. It fails when nothing was logged, when the message was reworded, and when the right message was logged as a Warning. All three give the same output today, although each needs a different fix. The reader has to add a print statement or start a debugger to tell them apart.

The count of refused operations has a similar weakness. EXPECT_EQ on log.Count does print the number found beside 6, so a failure might say 5. It does not say which of the three writes, one read, one file deletion and one folder deletion went unreported. The logged lines would probably answer that at once, since each refusal is expected to leave one error.

The file checks have a real gap as well as a terse output. After SaveData writes the bytes 'n', 'e', 'w' over an existing copy, the test compares the file size with 3. The copy it replaces holds the text "old", which is also three bytes long. If SaveData returned true and left the file alone, the size would still be 3 and the check would pass. The size rules out appending, but it does not show that the data was replaced.

The files fresh.bin, other.bin and indexed.bin are checked only with is_regular_file. An empty file in the right folder satisfies that. Each of these saves a single known byte, so comparing the contents costs nothing extra and says much more.

For the log I want a function that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and GoogleTest appends its message to the failure. Logged asks log.Contains exactly what the tests ask today, so the condition for passing stays the same and only the failure text grows. LoggedTimes does the same for log.Count. Both end with the text from LinesOf, which lists the lines in the order in which the sink keeps them.

The alternative is to stream an explanation after each EXPECT_TRUE. That would repeat the same expression at every log check, and the next check someone writes would probably leave it out. Putting the listing into CapturingLogSink itself would help other tests too, but that class belongs to the engine and knows nothing of GoogleTest, so I keep these helpers local to the tests that need them now.

With an empty log, Logged for a Warning containing "lost" gives a message ending in "nothing was logged". With an Information line "kept b.txt" and an Error line "lost a.txt" in the sink, the same question still fails, but the message lists both lines with their levels. The reader then sees that the words were logged at another level. Under the present form, both situations print just a false value.

For the files I add Contents, which gives all bytes of a regular file, or no value otherwise. The regular-file test comes first for two reasons. It keeps what the is_regular_file checks assert today, and it avoids opening a folder as a stream, where reading can fail in a library-dependent way. The stream is opened in binary mode so that the bytes are compared as stored.

The overwrite case then compares the contents with "new". A file that still holds "old" now fails, and the output shows both texts. A file with the new bytes appended would hold "oldnew" and fail too, so the case that the size check covered is still covered. The byte 7 becomes the string "\x07" and the byte 1 becomes "\x01"; none of these values is zero, so an ordinary string literal is enough.

The round-trip test has a size check of 6 whose purpose is to rule out a byte-order mark. Comparing the stored contents with "second" covers the same point, because a mark would put three more bytes in front of the text. It also reads the file without going through ReadStringFromFile, which might itself skip a mark. The comment there has to speak of the bytes instead of the count.

The file outside the app's folders is now read with a stream and getline, which stops at the first line break. Text appended after a line break would go unnoticed. Contents reads to the end, so the comparison with "keep" becomes stricter as well as shorter. The file is written with exactly those four characters, so it should still match.

The helper texts deserve a test of their own, because nothing else exercises them while all checks pass. I feed a sink directly and pin the message for an empty log, for the right words at the wrong level, and for a wrong count, together with the two successful results. The level names come from Engine::Log::LevelName in the expected texts too, since their exact spelling is the log's business and not this test's.

The new functions need a few standard headers, such as the ones for optional, string_view and the stream iterators. I include them directly, along with the headers for string and vector. The program itself is untouched, and the expected messages and levels in the existing log checks stay as they are. The added strictness is in the file comparisons, and those follow from SaveData replacing a file whole and the manager writing plain UTF-8 text.

@@ -17,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Korvanel::Common::Persistence::FileManager;
@@ -29,6 +36,53 @@
 using Quillory::Testing::CommonStaticReset;
 
 namespace {
+
+// Every line the sink holds, one below the other with its level, for the text of a failure.
+std::string LinesOf(const Engine::CapturingLogSink& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  [";
+        text += Engine::Log::LevelName(line.level);
+        text += "] ";
+        text += line.message;
+    }
+    return text;
+}
+
+// Whether some line of the level contains the text. A failure shows what was logged instead, which
+// tells a reworded message, or one at another level, from a missing one.
+::testing::AssertionResult Logged(const Engine::CapturingLogSink& log, Engine::LogLevel level, std::string_view text)
+{
+    if (log.Contains(level, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Engine::Log::LevelName(level) << " line contains \"" << text
+                                         << "\"; " << LinesOf(log);
+}
+
+// Whether the log has exactly this many lines of the level. A failure shows them all.
+::testing::AssertionResult LoggedTimes(
+    const Engine::CapturingLogSink& log, Engine::LogLevel level, std::size_t expected)
+{
+    const std::size_t count = log.Count(level);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Engine::Log::LevelName(level) << " lines logged: " << count
+                                         << ", expected: " << expected << "; " << LinesOf(log);
+}
+
+// All bytes of the file as they are stored, or none when there is no such regular file.
+std::optional<std::string> Contents(const fs::path& file)
+{
+    if (!fs::is_regular_file(file))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // An app whose data and cache folders are in a scratch folder.
 class TextFileManagerTest : public ::testing::Test {
@@ -98,8 +152,8 @@
     EXPECT_EQ(files.ReadStringFromFile(path), "second");
     // No temporary file is left beside it, and no byte-order mark is written.
     EXPECT_EQ(Names(scratch.Path() / "data" / "saves"), std::vector<std::string> { "slot.json" });
-    // "second" has six bytes; a UTF-8 byte-order mark would make it nine.
-    EXPECT_EQ(fs::file_size(path), 6U);
+    // Read here without the manager, which might skip a mark: the stored bytes are the text alone.
+    EXPECT_EQ(Contents(path), "second");
 
     files.DeleteFile(path);
     EXPECT_FALSE(fs::exists(path));
@@ -131,7 +185,34 @@
     // The temporary file has been removed after the failed rename, and the target was never opened
     // for writing.
     EXPECT_EQ(Names(scratch.Path() / "data"), std::vector<std::string> { "settings.json" });
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "rename refused"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Error, "rename refused"));
+}
+
+TEST_F(TextFileManagerTest, AFailedLogCheckShowsTheLinesLogged)
+{
+    // The names are asked of the log, so that their spelling is not pinned here.
+    const std::string information(Engine::Log::LevelName(Engine::LogLevel::Information));
+    const std::string warning(Engine::Log::LevelName(Engine::LogLevel::Warning));
+    const std::string error(Engine::Log::LevelName(Engine::LogLevel::Error));
+    Engine::CapturingLogSink log;
+
+    const ::testing::AssertionResult empty = Logged(log, Engine::LogLevel::Warning, "lost");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.message(), "no " + warning + " line contains \"lost\"; nothing was logged");
+
+    log.Write(Engine::LogLevel::Information, "kept b.txt");
+    log.Write(Engine::LogLevel::Error, "lost a.txt");
+    const std::string lines = "the log holds:\n  [" + information + "] kept b.txt\n  [" + error + "] lost a.txt";
+    // The right words at another level still fail, and the listing shows where they are.
+    const ::testing::AssertionResult otherLevel = Logged(log, Engine::LogLevel::Warning, "lost");
+    EXPECT_FALSE(otherLevel);
+    EXPECT_EQ(otherLevel.message(), "no " + warning + " line contains \"lost\"; " + lines);
+    const ::testing::AssertionResult miscounted = LoggedTimes(log, Engine::LogLevel::Error, 2);
+    EXPECT_FALSE(miscounted);
+    EXPECT_EQ(miscounted.message(), error + " lines logged: 1, expected: 2; " + lines);
+
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Error, "lost"));
+    EXPECT_TRUE(LoggedTimes(log, Engine::LogLevel::Error, 1));
 }
 
 TEST_F(TextFileManagerTest, NamesThatLeaveTheFolderAreRefused)
@@ -174,16 +255,13 @@
     fs::create_directory_symlink(scratch.Path(), scratch.Path() / "data" / "link");
     files.WriteStringToFile("through a link", (scratch.Path() / "data" / "link" / "outside.txt").string());
 
-    std::ifstream kept(outside);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(Contents(outside), "keep");
     EXPECT_FALSE(fs::exists(scratch.Path() / "escaped.txt"));
     EXPECT_TRUE(fs::is_directory(scratch.Path() / "data"));
     // One error for each refused operation: three writes, one read, one file deletion and one
     // folder deletion. None of them throws.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 6U);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "not inside the app's folders"));
+    EXPECT_TRUE(LoggedTimes(log, Engine::LogLevel::Error, 6));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Error, "not inside the app's folders"));
 }
 
 TEST_F(TextFileManagerTest, WithoutAnyDataFolderNothingIsSaved)
@@ -196,7 +274,7 @@
 
     EXPECT_EQ(PersistentDataPathHelper::persistentDataPath(), std::nullopt);
     EXPECT_FALSE(PersistentDataPathHelper::SaveData("state.bin", { 1, 2, 3 }));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "couldn't save data to any persistent data path"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Warning, "couldn't save data to any persistent data path"));
     EXPECT_THROW((void)TextFileManager().MakeFilepath("state.txt"), InvalidFileNameException);
     // The local application ends with this test, while the fixture's destructor still resets the
     // shared state afterwards, so the current pointer must not be left on it.
@@ -216,15 +294,16 @@
     EXPECT_EQ(PersistentDataPathHelper::GetPersistentFile("nested/state.bin"), (b / "nested" / "state.bin").string());
     EXPECT_TRUE(PersistentDataPathHelper::SaveData("nested/state.bin", { 'n', 'e', 'w' }));
     EXPECT_FALSE(fs::exists(a));
-    // Three bytes and not six: the old content was replaced, not added to.
-    EXPECT_EQ(fs::file_size(b / "nested" / "state.bin"), 3U);
+    // The old content was replaced, not added to. It was "old", as long as the new one, so the
+    // size alone would not tell a replaced file from an untouched one.
+    EXPECT_EQ(Contents(b / "nested" / "state.bin"), "new");
 
     // A new file goes to the first folder, made when missing ...
     Engine::CapturingLogSink log;
     // No folder has this file yet, so the first one in the list takes it.
     EXPECT_TRUE(PersistentDataPathHelper::SaveData("fresh.bin", { 7 }));
-    EXPECT_TRUE(fs::is_regular_file(a / "fresh.bin"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Information, "creating directory: " + a.string()));
+    EXPECT_EQ(Contents(a / "fresh.bin"), "\x07");
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Information, "creating directory: " + a.string()));
 
     // ... and past a folder that cannot take it, or from the index asked for.
     scratch.Write("blocked", "a file where a folder should be");
@@ -232,12 +311,12 @@
     CommonStaticReset::UseDataFolders({ (scratch.Path() / "blocked").string(), b.string() });
     log.Clear();
     EXPECT_TRUE(PersistentDataPathHelper::SaveData("other.bin", { 1 }));
-    EXPECT_TRUE(fs::is_regular_file(b / "other.bin"));
-    EXPECT_TRUE(log.Contains(
-        Engine::LogLevel::Warning, "couldn't save data to: " + (scratch.Path() / "blocked" / "other.bin").string()));
+    EXPECT_EQ(Contents(b / "other.bin"), "\x01");
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Warning,
+        "couldn't save data to: " + (scratch.Path() / "blocked" / "other.bin").string()));
     // Index 1 starts the search at b, counting from 0, so the blocked folder is not tried.
     EXPECT_TRUE(PersistentDataPathHelper::SaveData("indexed.bin", { 1 }, 1));
-    EXPECT_TRUE(fs::is_regular_file(b / "indexed.bin"));
+    EXPECT_EQ(Contents(b / "indexed.bin"), "\x01");
     // A name that climbs out of the folder gives false here, where MakeFilepath throws.
     EXPECT_FALSE(PersistentDataPathHelper::SaveData("../escape.bin", { 1 }));
 }
@@ -249,7 +328,7 @@
     const fs::path files = scratch.Path() / "files";
     // The root exists, so the missing last folder is created and returned.
     EXPECT_EQ(PersistentDataPathHelper::GetPersistentDataPath(root, { "files" }), files.string());
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Information, "creating directory: " + files.string()));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Information, "creating directory: " + files.string()));
     EXPECT_TRUE(PersistentDataPathHelper::IsDirectoryWritable(files.string()));
     // Testing whether the folder can be written leaves no trial file behind.
     EXPECT_EQ(Names(files), std::vector<std::string> {});
@@ -262,8 +341,8 @@
     scratch.Write("plain", "not a folder");
     // The path exists but is a file and cannot hold others, which gives no folder and a warning.
     EXPECT_EQ(PersistentDataPathHelper::GetPersistentDataPath(root, { "plain" }), std::nullopt);
-    EXPECT_TRUE(log.Contains(
-        Engine::LogLevel::Warning, "persistent data path not writable: " + (scratch.Path() / "plain").string()));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Warning,
+        "persistent data path not writable: " + (scratch.Path() / "plain").string()));
 }
 
 TEST_F(TextFileManagerTest, TheDeviceFoldersComeFirstWhenTheyExist)
